Keys that type punctuation reach the form as WM_KEYDOWN with their ASCII code, and many of those codes belong to other keys in Win32. On a French layout the unshifted & key arrives as 0x26, which is Up, and the ( key as 0x28, which is Down; an apostrophe arrives as Right. Punctuation keys should report virtual key codes that cannot be taken for navigation or editing keys. The number row should report its digits even where it types signs or accented letters unshifted. Letters, digits and space must keep their present codes.

WM_KEYDOWN carries a virtual key code in its wParam, which names a key and not a character. VirtualKey respects this for letters, because it turns 'q' into 'Q'. For the rest of printable ASCII it returns the SDL keycode as it stands, provided that the code is at least 0x20 and below 0x7F. SDL's keycode for such a key is the character that the key types unshifted, so this last step hands a character to a receiver that expects a key.

For space and digits the two numberings agree: space is 0x20 in both, and '0' to '9' are 0x30 to 0x39 in both. For punctuation they do not agree. Win32 uses the range from 0x21 to 0x2F for navigation and editing keys such as End, the arrows, Insert and Delete. ASCII uses the same range for signs, so each sign key that falls there is mistaken for some other key.

Two of these collisions matter most, because VK_UP and VK_DOWN are keys that the game is told about. VK_UP is 0x26, which is '&' in ASCII, and VK_DOWN is 0x28, which is '('. A US keyboard hides the problem, since both signs need Shift there and SDL reports the digit. A French keyboard types them unshifted, on the keys marked 1 and 5, so SDL reports the signs themselves as keycodes.

Take the French key marked 1. SDL delivers the keycode '&' with the scancode SDL_SCANCODE_1. Under the present lines VirtualKey finds no letter, sees that 0x26 lies within the range and returns 0x26. Translate then queues WM_KEYDOWN with 0x26, exactly what it queues for the Up arrow. A menu or list that listens for VK_UP would probably move its selection, and the '&' character would also arrive through text input.

US keyboards are affected as well, only less visibly. The apostrophe is 0x27, which is Right, the period is 0x2E, which is Delete, and the backquote is 0x60, which is 0 on the numeric keypad. I have not checked whether any screen handles those codes today. The event is wrong in any case, and any screen that starts handling one of those keys would inherit the fault.

Win32 has codes of its own for punctuation keys, from 0xBA upwards, and none of them coincides with a navigation key, a letter or a digit. Plus, comma, minus and period have the same code on every layout, while the remaining ones are assigned by the US layout. I use that numbering, so a sign with a key on the US keyboard gets the code that a Windows program would see there. I also give '<' the code 0xE2, since European keyboards have an extra key for it.

Some signs have no unshifted key on a US keyboard, for example '#' on a German one or '!' on a French one. Windows assigns their codes per layout, and reproducing those tables would be far too much for this purpose. Returning 0 would be simple, but Translate drops a zero, so a key that produces a WM_KEYDOWN today would stop producing one. A screen that waits for any key could notice that. I give all of them 0xDF, which Win32 sets aside for miscellaneous keys that vary by keyboard.

The number row needs more than a table of signs. Windows identifies those keys by position, so the French key marked 1 is '1' whether or not Shift is held. The keycode alone cannot tell us that, but the scancode can, and SDL supplies both in the keysym. SDL numbers the scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_9 consecutively and puts SDL_SCANCODE_0 right after them, so the digits follow by arithmetic and zero is handled separately.

I considered using scancodes for all keys, which would dispense with the sign table. That would also identify letters by position, so pressing the key marked A on a French keyboard would report 'Q'. Letter shortcuts should follow what is printed on the key, and the present code follows it. For that reason position is consulted only when the keycode has given neither a letter, a digit, a space nor a named key such as Escape.

That order needs a test which separates the two groups. A result that is nonzero and below 0xBA, the lowest of the punctuation codes, is already a proper virtual key and is returned at once. A result of zero or a punctuation code goes on to the position check. If the scancode is not on the number row, the first result stands, so an event whose scancode is unknown still gets a sensible answer from its keycode.

With this in place, the French key marked 1 first yields 0xDF, because '&' has no code of its own, and its scancode then turns that into '1', which is 0x31. The key marked 5 goes from 0x28 to 0x35 in the same way. The US apostrophe, whose scancode is not on the row, goes from 0x27 to 0xDE. Pressing 'q' still gives 0x51, because that code is returned before the position is looked at.

One consequence goes beyond punctuation. The French keys marked 2, 7, 9 and 0 type accented letters, whose keycodes lie above 0x7E. VirtualKey returns 0 for them, so they produce no WM_KEYDOWN at all today. The position check gives them their digits too. I want this, because a number row on which some keys report digits and others stay silent would be hard to explain. An accented letter elsewhere on the keyboard still produces no WM_KEYDOWN.

Typed text does not depend on any of this. Printable keys get their WM_CHAR from SDL_TEXTINPUT, and only VK_BACK, VK_RETURN and VK_ESCAPE have one made from the key press. None of the new codes equals one of those three, so no character is doubled or lost. Recorded games hold the input as it was delivered, so an old record should replay with the codes it was written with, and only new recordings will contain the new ones.

A test should send key presses with both keycode and scancode set and look at the wParam that the form receives. It should check '&' on SDL_SCANCODE_1, '(' on SDL_SCANCODE_5 and an accented letter on SDL_SCANCODE_0, and the same '&' with an unknown scancode, which must give 0xDF. It should also cover the apostrophe and the period away from the row. Letters, digits, space and the real arrows belong in the same test with the codes they have now, since those must not move.

@@ -23,9 +23,60 @@
 
 WindowHandle g_window;
 
-// Returns 0 for keys the game is not told about, and Translate drops those. Letters are
-// upper-cased as virtual keys are, e.g. 'q' (0x71) becomes 'Q' (0x51). Other printable ASCII from
-// 0x20 to 0x7E passes through unchanged.
+// The Win32 virtual keys of the punctuation keys, named after the US layout. They all lie above
+// the letters, the digits and the navigation keys; kSemicolonKey is the lowest of them.
+constexpr WPARAM kSemicolonKey = 0xBA;
+constexpr WPARAM kPlusKey = 0xBB;
+constexpr WPARAM kCommaKey = 0xBC;
+constexpr WPARAM kMinusKey = 0xBD;
+constexpr WPARAM kPeriodKey = 0xBE;
+constexpr WPARAM kSlashKey = 0xBF;
+constexpr WPARAM kBackquoteKey = 0xC0;
+constexpr WPARAM kLeftBracketKey = 0xDB;
+constexpr WPARAM kBackslashKey = 0xDC;
+constexpr WPARAM kRightBracketKey = 0xDD;
+constexpr WPARAM kQuoteKey = 0xDE;
+constexpr WPARAM kOtherSignKey = 0xDF;
+constexpr WPARAM kAngleBracketKey = 0xE2;
+
+// A sign's ASCII code must not be used as its virtual key: '&' is 0x26, which is VK_UP, and '(' is
+// 0x28, which is VK_DOWN. Signs that have no unshifted key on the US layout share kOtherSignKey,
+// except '<', which has a key of its own on European keyboards.
+WPARAM SignKey(SDL_Keycode key) {
+    switch (key) {
+        case ';':
+            return kSemicolonKey;
+        case '=':
+        case '+':
+            return kPlusKey;
+        case ',':
+            return kCommaKey;
+        case '-':
+            return kMinusKey;
+        case '.':
+            return kPeriodKey;
+        case '/':
+            return kSlashKey;
+        case '`':
+            return kBackquoteKey;
+        case '[':
+            return kLeftBracketKey;
+        case '\\':
+            return kBackslashKey;
+        case ']':
+            return kRightBracketKey;
+        case '\'':
+            return kQuoteKey;
+        case '<':
+            return kAngleBracketKey;
+        default:
+            return kOtherSignKey;
+    }
+}
+
+// Finds the virtual key from the keycode alone and returns 0 when there is none. Letters are
+// upper-cased as virtual keys are, e.g. 'q' (0x71) becomes 'Q' (0x51). Space and digits have the
+// same code in both numberings, and the other printable ASCII goes through SignKey.
 WPARAM VirtualKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_UP:
@@ -45,7 +96,10 @@
     if (key >= 'a' && key <= 'z') {
         return static_cast<WPARAM>(key - 'a' + 'A');
     }
-    return (key >= 0x20 && key < 0x7F) ? static_cast<WPARAM>(key) : 0;
+    if (key == ' ' || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return static_cast<WPARAM>(key);
+    }
+    return (key > 0x20 && key < 0x7F) ? SignKey(key) : 0;
 }
 
 // Leaves every other field at its default and fills only the message number and wParam; lParam
@@ -93,6 +147,27 @@
     }
 }
 
+// The virtual key of a key press. Returns 0 for keys the game is not told about, and Translate
+// drops those. The number row is known by position, as in Windows, when it types no digit
+// unshifted: on a French layout its first key types '&' and its second an accented letter, yet
+// they are '1' and '2'.
+WPARAM PressedKey(const SDL_Keysym& keysym) {
+    const WPARAM vk = VirtualKey(keysym.sym);
+    // Letters, digits, space and the named keys are settled by the keycode. Only signs and
+    // unknown keys go on to the position.
+    if (vk != 0 && vk < kSemicolonKey) {
+        return vk;
+    }
+    // SDL orders the row's scancodes 1 to 9 and then 0.
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9) {
+        return static_cast<WPARAM>('1' + (keysym.scancode - SDL_SCANCODE_1));
+    }
+    if (keysym.scancode == SDL_SCANCODE_0) {
+        return '0';
+    }
+    return vk;
+}
+
 void Translate(const SDL_Event& e, std::deque<platform::InputEvent>& queue) {
     platform::InputEvent event;
     switch (e.type) {
@@ -124,7 +199,7 @@
                 }
                 break;
             }
-            if (const WPARAM vk = VirtualKey(key); vk != 0) {
+            if (const WPARAM vk = PressedKey(e.key.keysym); vk != 0) {
                 queue.push_back(MessageEvent(WM_KEYDOWN, vk));
                 // Text input delivers no characters for these keys, so their WM_CHAR is made here.
                 // Printable keys get only WM_KEYDOWN, and their WM_CHAR comes from SDL_TEXTINPUT,
